The XWayland viewer tests spell out the same steps each time the viewer should have a window: check that the window exists, that the output shows the expected picture, and that new frames are drawn. These steps appear four times across the two tests, and the copies have drifted. After F1, a missing window or a wrong picture fails without saying what the viewer printed, although the same failure at startup does. Please state these steps once, so that each of these failures carries the viewer's log, and keep every present check in place.

In the XWayland fixture, `startViewer` and `switchWithF1` both end by returning `waitForNestedWindow("Orrelia")`, and they leave everything after that to the test. Each caller then has to compare the id with 0, wait for the output to show full screen or a window, and wait for new frames. The full-screen test does this three times and the closing test does it once, so the same group of three assertions stands in four places.

The copies no longer agree. After `startViewer("Return")`, both the `ASSERT_NE` on the window and the `waitForOutput(showsFullScreen)` check print `readTextFile(log)`. After each F1 switch, the same two checks print nothing extra. The closing test is in between: its window check prints the log, but its output check does not. None of the four frame checks prints it. The rebuild on F1 is a likely place for the viewer to complain, so the failures there are the ones where its output helps most.

I want the fixture to own the sequence. A void helper, `waitForViewer`, finds the window, asserts that it is not 0, waits for the expected picture and then waits for new frames, with the log on each of its three assertions. `startViewer` and `switchWithF1` take the predicate for the expected picture and finish by calling the helper. The tests then read as the scenario itself: start with Return on full screen, switch to a window, switch back to full screen.

The window id becomes a fixture member, because a function that contains fatal googletest assertions has to return void and so cannot hand the id back. A member also suits how the id is used: `switchWithF1` needs the id of the window that should disappear, and the closing test needs it for `closeNestedWindow(window)`. An alternative is to keep the returned ids and only add the missing log output at each assertion. That would repair today's messages but leave four copies to drift again. Another is a helper that returns one bool for all three conditions, but then a failure would no longer say which condition did not hold.

A fatal assertion inside a helper only leaves that helper, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startSession(true)` already is. The wrapper also reports the line in the test, which matters because the two F1 switches now share the assertions inside the fixture. For the same reason `startViewer` can assert directly on the question box, and the separate `if (box == 0) return 0;` is no longer needed.

Suppose `waitForNestedWindow("Orrelia")` returns 0 after the first F1. Today `window` becomes 0 and `ASSERT_NE(window, 0u)` ends the test with only the comparison in the message. With the helper, the same comparison fails with the viewer's log beside it, and the wrapper around `switchWithF1(showsAWindow)` ends the test and names that step. Now suppose the question never appears and `box` is 0. Today the `EXPECT_NE` reports "no question" with the log, the function returns 0, and the test's own `ASSERT_NE` fails and prints the log again. Afterwards the log is printed once, and the second failure only points at the `startViewer` call.

The two nonfatal expectations stay nonfatal: the one on the question's focus and the one that says "F1 rebuilt nothing". If F1 does nothing, the run still goes on to look for a window and check the picture, just as it does now. The order matters too. `switchWithF1` has to test the old id inside the `holdKeyUntil` callback before `waitForViewer` overwrites it, and it does, because the callback is only used while that call runs.

No new test case is needed, since these tests are what the helper serves. What they must still pin down is unchanged: a non-zero window id, the right picture and fresh frames after the start and after each switch, then exit status 0 after Escape in one test and after closing the window in the other.

@@ -236,48 +236,44 @@
 // The viewer as an X program through XWayland: SDL's X11 box asks.
 class XWaylandViewer : public WaylandSession {
  protected:
-  unsigned long startViewer(const char* answer) {
+  // Starts the viewer, answers its question and waits until it draws what
+  // `shows` looks for.
+  void startViewer(const char* answer, bool (*shows)(const Screenshot&)) {
     log = logFor(answer);
     pid = startProgram(viewer, {}, xwaylandEnvironment(), log);
     const unsigned long box = waitForNestedWindow("Start FullScreen?");
-    EXPECT_NE(box, 0u) << "no question\n" << readTextFile(log);
-    if (box == 0) return 0;
+    ASSERT_NE(box, 0u) << "no question\n" << readTextFile(log);
     EXPECT_TRUE(waitForNestedFocus(box)) << "weston never focused the question";
     typeKey(output, answer);
-    return waitForNestedWindow("Orrelia");
-  }
-  unsigned long switchWithF1(unsigned long window) {
+    waitForViewer(shows);
+  }
+  // Has F1 replace the window, and waits until the new one draws.
+  void switchWithF1(bool (*shows)(const Screenshot&)) {
     EXPECT_TRUE(holdKeyUntil(output, "F1", [&] { return !nestedWindowExists(window); })) << "F1 rebuilt nothing";
-    return waitForNestedWindow("Orrelia");
-  }
+    waitForViewer(shows);
+  }
+  // Waits for the viewer's window, its picture on the output and new frames.
+  void waitForViewer(bool (*shows)(const Screenshot&)) {
+    window = waitForNestedWindow("Orrelia");
+    ASSERT_NE(window, 0u) << readTextFile(log);
+    ASSERT_TRUE(waitForOutput(shows)) << readTextFile(log);
+    ASSERT_TRUE(waitForNewFrames()) << readTextFile(log);
+  }
+  unsigned long window = 0;
   std::string log;
 };
 
 TEST_F(XWaylandViewer, YesRunsFullScreenAndF1GoesToAWindowAndBack) {
   ASSERT_NO_FATAL_FAILURE(startSession(true));
-  unsigned long window = startViewer("Return");
-  ASSERT_NE(window, 0u) << readTextFile(log);
-  ASSERT_TRUE(waitForOutput(showsFullScreen)) << readTextFile(log);
-  ASSERT_TRUE(waitForNewFrames());
-
-  window = switchWithF1(window);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForOutput(showsAWindow));
-  ASSERT_TRUE(waitForNewFrames());
-
-  window = switchWithF1(window);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForOutput(showsFullScreen));
-  ASSERT_TRUE(waitForNewFrames());
+  ASSERT_NO_FATAL_FAILURE(startViewer("Return", showsFullScreen));
+  ASSERT_NO_FATAL_FAILURE(switchWithF1(showsAWindow));
+  ASSERT_NO_FATAL_FAILURE(switchWithF1(showsFullScreen));
   EXPECT_EQ(quitWithEscape(), 0) << readTextFile(log);
 }
 
 TEST_F(XWaylandViewer, NoOpensAWindowThatClosingEnds) {
   ASSERT_NO_FATAL_FAILURE(startSession(true));
-  const unsigned long window = startViewer("Escape");
-  ASSERT_NE(window, 0u) << readTextFile(log);
-  ASSERT_TRUE(waitForOutput(showsAWindow));
-  ASSERT_TRUE(waitForNewFrames());
+  ASSERT_NO_FATAL_FAILURE(startViewer("Escape", showsAWindow));
   closeNestedWindow(window);
   EXPECT_EQ(waitForExit(pid), 0) << readTextFile(log);
 }
